The copy tests check the bytes, the record and the progress a copy leaves, but hardly anything else the transaction runner relies on. No test asks a copy where it began writing, although a retry has to go back to that place. The tests should pin that position and the started state before a run, after it and after a failed read, and show that a new copy can start over from there. They should also cover advancing too early, an entry that reaches exactly the old file's last byte or one byte past it, and further refusals at the 4 GiB limit.

The runner needs two kinds of answer from a copy. One is the result: bytes in the new file, a record, a progress count. The other is the copy's own state: whether it has started, and where in the new version it began writing. The present tests are thorough about the first kind and nearly silent about the second, so a regression in the second would go unnoticed here.

The position is what `writeStart()` returns. `OperationBase` documents it as -1 until `begin()` has found out where the operation goes, and says that the runner keeps where an archive-writing operation began so that a retry starts there again. A wrong value would therefore hurt only after a failure, when the retry writes in the wrong place. That is the kind of fault worth catching in a unit test, because a successful rewrite does not reveal it.

The first test goes from `progressMax()` straight to `op.start()` and then checks that the progress is 0. Nothing there would notice a copy that claims a position before it has one, or one that reports a wrong position afterwards. I check the state on both sides of `start()`: not started and at -1 before, started and at `newStart` after. This runs for every size in that loop, including the empty entry.

Several tests need the same two groups of checks, so I put them into two small helpers beside `expectSameRecord`. `expectNotStarted` covers `started`, `writeStart()` and a progress of 0. `expectStartedAt` covers `started`, `writesArchive()` and the expected position. I leave progress out of the second helper because it differs between a copy that has just started, one that has finished and one that has failed.

The rewrite test queues three copies and runs them in a single line. Its comment says that the offsets come out right only if a copy takes its offset when it runs. The recorded offsets are an indirect way of seeing that. Checking each copy just before its turn states the rule directly: after the first copy has run, the second must still report -1. After its run, its `writeStart()` must equal the offset of the record it has just appended, so the two values cannot drift apart.

For the failing copies, the present lines check that no record is left and that progress counts whole blocks. I add that the copy still counts as started and still reports `newStart`. In the case where one block is copied first, the output has moved on by 131072 bytes, so a position that followed the write pointer would show as `newStart + 131072`.

Knowing the position is only half of what a retry needs, so one new test uses it. It makes a damaged record that begins at the first entry's offset and claims three blocks. The first block succeeds and starts with the five bytes `12345`, and the second read falls short. The test then clears the archive stream, moves the output to `failed.writeStart()` and runs a fresh copy of the intact entry.

That entry has 131172 bytes, so the second copy takes two steps and the new file must end at `newStart + 131172`. If the failed copy reported the place it had reached instead, the new record would begin 131072 bytes too far on and the file would be too long. Because the leftover block differs from the good data, a copy that failed to overwrite it would be caught as well. I use a new `OpCopy` rather than driving the failed one again, since the present tests already establish that the failed one goes on throwing `EndOfFile`.

Calling `advance()` before `start()` is documented to throw `InputError`, and I want that tested on a copy in particular. The new test checks that the call leaves no record, that the copy still looks unstarted, and that the output position is still `newStart`. It then runs the same copy normally. With 131073 bytes this takes two steps and must deliver the data intact, so the early call has to be harmless as well as rejected.

The read limit also deserves an exact boundary. An archive file has an index and a trailer behind its entries, so a record can claim those bytes too without leaving the file. I take everything from the entry's offset to the last byte as the claim. For an entry of 131172 bytes, this is a little more than one block and well under two. The first step must then copy a block, and the second must finish with `rest` reproduced exactly.

With one byte added to that claim, the first step still succeeds, but the second must throw `std::ios::failure`. Progress stays at 131072, no record appears and the file ends after the first block. An off-by-one in the size of the last read would break one of these two rounds. It is a separate test because the claim depends on the size of the old file, which would not fit well into the fixed values of a case table.

At the 4 GiB limit, the three existing rows reach at most 17 bytes of data. I add a start of 0xFFFDFFFF, which is 0xFFFFFFFF minus a block, with a size of 131073. The first block would end exactly at 0xFFFFFFFF and fit, but the whole entry would end at 0x100000000. A check that looked at one block at a time would let this start. The second new row is an empty entry at 0x100000000: it adds no bytes, but its offset already cannot be stored, so it has to be refused too.

In the refusing branch I also check that `advance()` throws `InputError` and that the output position is still `c.start`. I do not check `writeStart()` after a refusal. The contract says only that the operation is not started in that case, and the position may well be found before the limit is tested, so an expectation there would fix a detail nobody promises. I also add no row that writes a byte just below the limit: it would create a file of almost 4 GiB, and not every file system stores that sparsely.

Failures of the output stream stay outside these tests, because how a copy reacts to them would have to be settled first. Everything I assert follows from the documented contract or from behaviour the existing cases already rely on, so the tests should pass against the program as it stands. The comment at the top of the tests also gains a sentence on the state they now check.

@@ -4,7 +4,8 @@
  * test, a round first calls makeOld, which closes the streams and writes the old archive, and then
  * openRewrite, which opens both streams and writes the new header, so that newStart is where the
  * first copy lands. The copy reads from archive, writes to output and appends its record to
- * newEntries, which outlives a round and has to be emptied between rounds.
+ * newEntries, which outlives a round and has to be emptied between rounds. Beside that result the
+ * tests check what the runner asks a copy for: whether it has started and where it began writing.
  */
 #include "archive/internal/op_copy.h"
 
@@ -44,6 +45,20 @@
 using OperationTestSupport::writeArchive;
 using TestSupport::patternBytes;
 using TestSupport::readFile;
+
+// A copy that has not begun has no place in the new version yet.
+void expectNotStarted(const OpCopy& op) {
+    EXPECT_FALSE(op.started);
+    EXPECT_EQ(op.writeStart(), -1);
+    EXPECT_EQ(op.progress(), 0u);
+}
+
+// start is where the copy began writing, however far it has come since: a retry goes back there.
+void expectStartedAt(const OpCopy& op, std::int64_t start) {
+    EXPECT_TRUE(op.started);
+    EXPECT_TRUE(op.writesArchive());
+    EXPECT_EQ(op.writeStart(), start);
+}
 
 // Leaves out offset, which changes when an entry moves; the callers check it on their own.
 void expectSameRecord(const FileEntry& copy, const FileEntry& old) {
@@ -75,7 +90,9 @@
         EXPECT_EQ(op.type, KX::Internal::Copy);
         EXPECT_EQ(op.name, "it");
         EXPECT_EQ(op.progressMax(), size);
+        expectNotStarted(op);
         op.start();
+        expectStartedAt(op, newStart);
         EXPECT_EQ(op.progress(), 0u);
         std::uint32_t steps = 0;
         bool done = false;
@@ -124,7 +141,14 @@
     for (const std::size_t kept : {3u, 0u, 2u}) {
         copies.push_back(std::make_unique<OpCopy>(&archive, &output, old[kept], &newEntries));
     }
-    for (auto& copy : copies) runToEnd(*copy);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->name);
+        // The copies before this one have run, which must not have given it a place.
+        expectNotStarted(*copies[i]);
+        runToEnd(*copies[i]);
+        ASSERT_EQ(newEntries.size(), i + 1);
+        expectStartedAt(*copies[i], newEntries[i].offset);
+    }
     // Has to run after the copies, as it writes the list of records they fill.
     KX::Internal::OpFileIndex index(&output, &newEntries);
     runToEnd(index);
@@ -176,6 +200,7 @@
         // full.
         EXPECT_TRUE(newEntries.empty());
         EXPECT_EQ(op.progress(), c.blocksFirst * blockSize);
+        expectStartedAt(op, newStart);
         output.flush();
         // The part of the second block that could still be read is not written either.
         EXPECT_EQ(readFile(newPath).size(), newStart + c.blocksFirst * blockSize);
@@ -184,6 +209,82 @@
         EXPECT_EQ(writtenAt(newStart, blockSize * c.blocksFirst),
                   bytes.substr(0, blockSize * c.blocksFirst));
     }
+}
+
+TEST_F(CopyTest, EntryMayReachTheLastByteOfTheOldFileButNotPastIt) {
+    for (const std::uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        std::vector<FileEntry> old =
+            makeOld({{entryNamed("tail"), patternBytes(blockSize + 100, 8)}});
+        // The record claims the index and the trailer behind its own bytes too, which makes it end
+        // with the file. That is more than one block and less than two.
+        const std::string rest = readFile(oldPath).substr(old[0].offset);
+        const std::uint32_t restSize = static_cast<std::uint32_t>(rest.size());
+        old[0].archivedSize = restSize + extra;
+        openRewrite();
+        newEntries.clear();
+
+        OpCopy op(&archive, &output, old[0], &newEntries);
+        op.start();
+        EXPECT_FALSE(op.advance());
+        if (extra == 0) {
+            EXPECT_TRUE(op.advance());
+            ASSERT_EQ(newEntries.size(), 1u);
+            expectSameRecord(newEntries[0], old[0]);
+            EXPECT_EQ(writtenAt(newStart, restSize), rest);
+        } else {
+            EXPECT_THROW(op.advance(), std::ios::failure);
+            EXPECT_TRUE(newEntries.empty());
+            EXPECT_EQ(op.progress(), blockSize);
+            output.flush();
+            EXPECT_EQ(readFile(newPath).size(), newStart + blockSize);
+        }
+    }
+}
+
+TEST_F(CopyTest, AnotherCopyStartsOverWhereAFailedOneBegan) {
+    const std::string bytes = patternBytes(blockSize + 100, 9);
+    const std::vector<FileEntry> old =
+        makeOld({{entryNamed("before"), "12345"}, {entryNamed("whole"), bytes}});
+    openRewrite();
+    // Starts five bytes early, so the block it leaves behind differs from the good one, and claims
+    // more than the file holds, so its second block fails.
+    FileEntry damaged = old[1];
+    damaged.offset = old[0].offset;
+    damaged.archivedSize = 3 * blockSize;
+    OpCopy failed(&archive, &output, damaged, &newEntries);
+    failed.start();
+    EXPECT_FALSE(failed.advance());
+    EXPECT_THROW(failed.advance(), std::ios::failure);
+
+    // The short read has left the archive's stream failed.
+    archive.clear();
+    output.seekp(failed.writeStart());
+    OpCopy again(&archive, &output, old[1], &newEntries);
+    EXPECT_EQ(runToEnd(again), 2);
+    expectStartedAt(again, newStart);
+    ASSERT_EQ(newEntries.size(), 1u);
+    EXPECT_EQ(newEntries[0].offset, newStart);
+    expectSameRecord(newEntries[0], old[1]);
+    EXPECT_EQ(writtenAt(newStart, blockSize + 100), bytes);
+    EXPECT_EQ(readFile(newPath).size(), newStart + bytes.size());
+}
+
+TEST_F(CopyTest, AdvancingBeforeTheStartThrowsAndLeavesTheCopyUsable) {
+    const std::string bytes = patternBytes(blockSize + 1, 7);
+    const std::vector<FileEntry> old = makeOld({{entryNamed("early"), bytes}});
+    openRewrite();
+
+    OpCopy op(&archive, &output, old[0], &newEntries);
+    EXPECT_THROW(op.advance(), KX::Internal::InputError);
+    expectNotStarted(op);
+    EXPECT_TRUE(newEntries.empty());
+    EXPECT_EQ(static_cast<std::uint32_t>(output.tellp()), newStart);
+
+    EXPECT_EQ(runToEnd(op), 2);
+    ASSERT_EQ(newEntries.size(), 1u);
+    EXPECT_EQ(newEntries[0].offset, newStart);
+    EXPECT_EQ(writtenAt(newStart, blockSize + 1), bytes);
 }
 
 // Offsets in the index are 32-bit: a copy that would end beyond them refuses to start.
@@ -198,6 +299,10 @@
         {0xFFFFFFFF, 0, true},
         {0xFFFFFFFF, 1, false},
         {0xFFFFFFF0, 17, false},
+        // The first block alone would still fit; the whole entry ends at 0x100000000.
+        {0xFFFFFFFF - blockSize, blockSize + 1, false},
+        // Adds nothing, but its own offset is out of range already.
+        {0x100000000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + c.size);
@@ -214,9 +319,12 @@
             EXPECT_EQ(runToEnd(op), 1);
             ASSERT_EQ(newEntries.size(), 1u);
             EXPECT_EQ(newEntries[0].offset, 0xFFFFFFFFu);
+            expectStartedAt(op, c.start);
         } else {
             EXPECT_THROW(op.start(), KX::OperationError);
             EXPECT_FALSE(op.started);
+            EXPECT_THROW(op.advance(), KX::Internal::InputError);
+            EXPECT_EQ(static_cast<std::int64_t>(output.tellp()), c.start);
             EXPECT_TRUE(newEntries.empty());
         }
         output.close();
